The first-frame test pins the ring counters and the snapshot only around the 513th sample. Extend the scheduler tests past that point: over several hops, check block by block that a frame runs when a hop boundary is crossed and not otherwise, and that the ring position and the alternating ring half match the number of samples fed. A scheduling fault after the first swap should then be reported where it happens.

FirstFrameRunsAtThe513thSample ends by checking that the snapshot sentinel is gone and that sample 513 is stored at the start of ring half 1. That is the first swap only. The step back from half 1 to half 0, and the timing of the frames after the first, get no such check there. Tests that compare output samples would probably notice a broken later frame, but they would report wrong audio and not the block at which the schedule went off.

The rule for later hops follows from the first one. A full half stays current until one more sample arrives, so after fed samples the last stored sample has the zero-based number fed - 1. The number of frames run is (fed - 1) / 512, the current half is that number modulo 2, and ringPos is (fed - 1) % 512 + 1. For 1024 samples this gives one frame, half 1 and position 512. For 1025 samples it gives two frames, half 0 and position 1. At present the first-frame test asserts nothing for either count, while the new test asserts both counters for each of them in the division made of single samples.

To see whether a particular block ran a frame, I need the sentinel back in snapshot row 0 before that block. RunEngine continues from the state it finds, so a small helper can plant the sentinel, pass one block through RunEngine and report whether the value was overwritten. I considered giving RunEngine a callback after each block, but that would change a function the other tests share, for the benefit of a single test. Checking the counters only at the end of a run would also be weaker, because a frame that runs too early or too late could go unnoticed.

The block sizes need some care. A block of 1024 samples can cross two hop boundaries, and a single sentinel cannot tell one frame from two. I therefore keep every size at or below 512, so that a block crosses at most one boundary. The divisions cover blocks that end exactly on a full half, single samples, and uneven sizes that drift across the boundary. The signal is five hops plus one sample, so the fifth frame is started by the very last sample and the halves swap in both directions more than once.

The test should pin both directions of the frame check: the sentinel is overwritten when the expected frame count rises and survives when it does not. I use ASSERT inside the loop, because one scheduling fault would otherwise repeat for every following block, and the message gives the number of samples fed at the first mismatch. The comparison with the sentinel relies on the first snapshot value of a noise frame not being exactly 7.0, which is the same assumption the existing EXPECT_NE makes. EngineProcess itself needs no change.

@@ -57,6 +57,16 @@
     }
 }
 
+// Feeds count samples of the signal, starting at sample from, as one block and returns whether a
+// frame ran: its analysis of channel 0 overwrites the sentinel planted in snapshot row 0.
+bool BlockRunsFrame(sheen::EngineState& engine, const std::vector<float> in[2], size_t from, int count) {
+    std::fill(&engine.snapshot[0][0], &engine.snapshot[0][0] + sheen::kFrameLength, kSentinel);
+    std::vector<float> block[2], out[2];
+    for (int c = 0; c < 2; ++c) block[c].assign(in[c].data() + from, in[c].data() + from + count);
+    RunEngine(engine, block, out, {count});
+    return engine.snapshot[0][0] != kSentinel;
+}
+
 TEST(EngineScheduler, FirstFrameRunsAtThe513thSample) {
     struct Division {
         const char* name;
@@ -92,6 +102,35 @@
         // The frame ran before the 513th sample was stored in the new half.
         EXPECT_EQ(f.ring[1][0][0], in[0][512]);
         EXPECT_EQ(f.ring[1][1][0], in[1][512]);
+    }
+}
+
+// After the first frame the schedule goes on: one frame per hop, with the halves alternating.
+TEST(EngineScheduler, LaterFramesKeepToTheHops) {
+    // No size exceeds a hop, so a block runs at most one frame and one sentinel is enough.
+    const std::vector<int> divisions[] = {{512}, {1}, {511, 2, 300}, {7, 1, 13}};
+    std::vector<float> in[2];
+    // The extra sample starts the fifth frame.
+    MakeSignal(in, 5 * sheen::kHop + 1, 7);
+    const size_t total = in[0].size();
+    for (const std::vector<int>& blocks : divisions) {
+        SCOPED_TRACE(blocks[0]);
+        InstancePtr instance = MakePassThrough(32);
+        ASSERT_TRUE(instance);
+        sheen::EngineState& e = instance->engine;
+        int frames = 0;
+        size_t b = 0;
+        for (size_t fed = 0; fed < total;) {
+            const int n = static_cast<int>(std::min<size_t>(blocks[b++ % blocks.size()], total - fed));
+            const bool ran = BlockRunsFrame(e, in, fed, n);
+            fed += n;
+            // A full half is left only when the next sample arrives, so the last sample decides.
+            const int last = static_cast<int>(fed) - 1;
+            ASSERT_EQ(ran, last / sheen::kHop != frames) << "after " << fed << " samples";
+            frames = last / sheen::kHop;
+            ASSERT_EQ(e.ringIndex, frames % 2) << "after " << fed << " samples";
+            ASSERT_EQ(e.ringPos, last % sheen::kHop + 1) << "after " << fed << " samples";
+        }
     }
 }
 
